After a large change, such as pasting a few megabytes into an already long document, the worker behind the function pop-up reads the whole text again. It compiles the patterns again too, although the definitions in the untouched parts are already known. Opening the pop-up then waits for work that has already been done. Have the worker read again only what the change touched, with a full reading only where the recorded changes do not match the text. Adjoining edits made during a reading should also not pile up one by one. The definitions found must stay the same.

When a change counts as large, startBuild() starts a worker that makes a new FunctionDefinitionIndex from the syntax dictionary and calls build() on the snapshot's string. The index that the object already holds takes no part in this. Whatever it knows about the text outside the change is found a second time, and the patterns are compiled a second time as well.

This is wasteful because the index is made for incremental reading. It records changes through textDidChange(), and update() reads only the chunks that changed. definitions() already relies on that: it calls update() first and falls back to build() only when update() refuses. The worker, which handles the expensive cases, is the one place that ignores what is known.

Take a document of 20,000,000 characters whose definitions are known, and paste 2,000,000 characters into its middle. The change is above kLargeChange, so the worker gets it. Under the present lines, build() covers all 22,000,000 characters. With update() on the existing index, the reading covers the pasted text plus the rest of the chunk it lands in, so a little over 2,000,000 characters.

The obstacle is that the worker needs the existing index, and that index lives in _index on the GUI thread. Copying it is no option: its entries hold Regex objects, which can only be moved. Sharing it between the threads would need a lock around every edit. I therefore hand it over: startBuild() moves _index into a shared pointer that the worker's lambda holds, and the lambda returns the same pointer as its result. One thread at a time uses the index, and buildDidEnd() takes it back. An index already crosses threads today, from the worker to the GUI thread, so crossing the other way is probably just as safe for the compiled patterns.

The worker and definitions() should then read in the same way, so I put that step into one helper, readPending(). It returns at once when isUpToDate() holds for the snapshot's length. Otherwise it makes the string, tries update(), and calls build() if update() refuses. definitions() does exactly this inline today, so its results do not move. The worker gains the same fallback for changes that do not add up to the text's length.

The first reading needs no special case. Before it, the whole text is recorded as a change not yet read, so update() has everything to read and the cost is what it is now. The one saving there is that the patterns are not compiled again, because the index that was compiled when the object was made is the one that does the reading.

Handing the index over means _index is null while _building is true, so each use of it in that period has to be looked at. textDidChange() asks _index->hasDefinitions() before it looks at _building, and that would dereference null. I swap the two checks. This is sound because a build starts only for a syntax definition that has definitions, so an edit that arrives during a build is always worth keeping.

definitions() has the same ordering problem: its first line asks the index whether there are definitions. I move that question below the part that starts and waits for a pending build. When the syntax definition gives no list, the timer never runs and no build starts, so those two blocks do nothing and the method still returns std::nullopt. pendingIsLarge() is called only when no build holds the index, and I state that condition in a comment there, since it is now a real precondition.

buildDidEnd() gets simpler. At present it sends the old index to the global thread pool, because freeing its definitions is a pass of its own. With the index handed over there is no second set to free: update() or build() replaces the old chunks on the worker itself. The extra pool task goes, and with it the QThreadPool include. What remains to destroy is a moved-from object, which is cheap on whichever thread drops the last reference.

If the object is destroyed during a reading, the worker still finishes, as it does today. The lambda and the future own the index between them, so it lives until the reading ends and is freed with the last reference. The worker touches nothing of the object itself, only the snapshot and the index. I reword the destructor's comment to say that the index is what goes with that last reference.

The other cost that grows with something other than the change is _editsDuringBuild. Each edit during a reading is stored separately and replayed separately on the GUI thread when the reading ends. Typing gives one entry per keystroke, and a text that arrives in pieces gives one per piece. Edits that touch can be expressed as one edit with the same effect, so addEdit() joins a new edit to the last one when their ranges meet. Distant edits stay separate and keep their order, which matters because each location is relative to the text left by the edit before it.

For example, three characters typed one after another at 10 are stored today as {10, 0, 1}, {11, 0, 1} and {12, 0, 1}. Joined, they are {10, 0, 3}. A backspace then arrives as {12, 1, 0}, which lies inside the typed text, and the entry becomes {10, 0, 2}. If an edit {8, 4, 0} follows, it takes the two typed characters and two older ones before them, so the result is {8, 2, 0}. When both counts come to zero, text was put in and taken out again with nothing older touched, and the entry is dropped.

Callers see the same interface. FunctionPopUp asks isReady(), and calls readNow() to have a waiting reading start; neither touches the index while a reading is under way. builds() still grows by one for each worker reading started, although such a reading may now cover only part of the text. scannedCharacters() still counts only what definitions() reads after any build has been taken back, because the starting count is taken at that point. Large edits made during a reading still restart the timer, and the next reading then covers only those edits.

A test should build a long text, wait for ready(), paste more than kLargeChange characters in the middle, and compare definitions() with those of a fresh object over the same text. Further cases should edit during a reading: typing in one spot, a deletion that reaches before the typed text, an insertion removed again, and two distant edits. All of them should match a fresh reading. Destroying the object while a reading is under way, and editing a document whose syntax has no definitions, are worth a case each because of the null period.

@@ -1,10 +1,13 @@
 #include "window/FunctionPopUpDefinitions.h"
 
 #include "document/TextMirror.h"
+#include "document/TextSnapshot.h"
 #include "document/TextStore.h"
 
-#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,49 @@
 constexpr qsizetype kLargeChange = 1024 * 1024;
 // A text this short is read when the pop-up opens, on this thread.
 constexpr qsizetype kSmallText = 64 * 1024;
+
+// Brings `index` up to the text of `snapshot`, on whichever thread has the index: only what
+// its changes touched is read, or the whole text when they do not add up to its length.
+void readPending(FunctionDefinitionIndex& index, const TextSnapshot& snapshot)
+{
+    if (index.isUpToDate(snapshot.length())) {
+        return;
+    }
+    // The reading wants the text in one piece; with nothing changed, nothing is read.
+    const QString text = snapshot.string();
+    if (!index.update(text)) {
+        index.build(text);
+    }
+}
+
+// Adds `next` to the edits waiting for a reading to end. Where it meets the text the last
+// one put in, the two become one: typing, or a text going in piece by piece, stays a single
+// edit to replay.
+template <typename Edit>
+void addEdit(std::vector<Edit>& edits, const Edit& next)
+{
+    if (edits.empty()) {
+        edits.push_back(next);
+        return;
+    }
+    Edit& last = edits.back();
+    const qsizetype lastEnd = last.location + last.added;
+    const qsizetype nextEnd = next.location + next.removed;
+    if (next.location > lastEnd || nextEnd < last.location) {
+        edits.push_back(next);
+        return;
+    }
+    // What `next` removed outside the text `last` put in was there before both.
+    const qsizetype start = std::min(last.location, next.location);
+    const qsizetype end = std::max(lastEnd, nextEnd);
+    last.removed += (last.location - start) + (end - lastEnd);
+    last.added = (end - start) - next.removed + next.added;
+    last.location = start;
+    if (last.removed == 0 && last.added == 0) {
+        // Put in and taken out again: the text is as it was.
+        edits.pop_back();
+    }
+}
 
 } // namespace
 
@@ -40,7 +86,8 @@
     }
 }
 
-// A reading under way ends on its own; its result goes with the last copy of its future.
+// A reading under way ends on its own: the worker has the index and a snapshot, nothing of
+// this object. The index goes with the last reference to it.
 FunctionPopUpDefinitions::~FunctionPopUpDefinitions() = default;
 
 bool FunctionPopUpDefinitions::serves(const TextStore* document,
@@ -52,6 +99,7 @@
 
 bool FunctionPopUpDefinitions::pendingIsLarge() const
 {
+    // Not to be asked while a reading is under way: the worker has the index then.
     // Definitions read as a whole are read when the pop-up opens: a worker reading the
     // whole text again after every pause in typing would cost more than it saves.
     const qsizetype pending = _index->pendingCharacters();
@@ -73,11 +121,13 @@
 
 void FunctionPopUpDefinitions::textDidChange(qsizetype location, qsizetype removed, qsizetype added)
 {
+    // First of all: the worker has the index while it reads, and it reads only where there
+    // are definitions to find.
+    if (_building) {
+        addEdit(_editsDuringBuild, Edit{location, removed, added});
+        return;
+    }
     if (!_index->hasDefinitions()) {
-        return;
-    }
-    if (_building) {
-        _editsDuringBuild.push_back({location, removed, added});
         return;
     }
     _index->textDidChange(location, removed, added);
@@ -95,13 +145,14 @@
     _building = true;
     _editsDuringBuild.clear();
     ++_builds;
+    // The index goes to the worker with all it has found so far, so that only the changes
+    // are read; buildDidEnd() takes it back, and there is none here until then.
+    Result index = std::move(_index);
     // The text as it is now, which edits made meanwhile leave as it is: the worker makes
     // the one string of it the reading needs.
-    const QVariantMap dictionary = _syntaxDictionary;
-    _build.setFuture(QtConcurrent::run([snapshot = _mirror->snapshot(), dictionary] {
-        auto built = std::make_shared<FunctionDefinitionIndex>(dictionary);
-        built->build(snapshot.string());
-        return built;
+    _build.setFuture(QtConcurrent::run([snapshot = _mirror->snapshot(), index] {
+        readPending(*index, snapshot);
+        return index;
     }));
 }
 
@@ -113,9 +164,7 @@
     Result built = _build.result();
     _build.setFuture({});
     _building = false;
-    // The definitions of the old text go on the worker too: freeing them is a pass of its own.
-    auto old = std::shared_ptr<FunctionDefinitionIndex>(std::move(_index));
-    QThreadPool::globalInstance()->start([old = std::move(old)]() mutable { old.reset(); });
+    // The index startBuild() gave away, which now knows the text of the snapshot.
     _index = std::make_unique<FunctionDefinitionIndex>(std::move(*built));
     const std::vector<Edit> edits = std::move(_editsDuringBuild);
     _editsDuringBuild.clear();
@@ -123,7 +172,7 @@
         _index->textDidChange(edit.location, edit.removed, edit.added);
     }
     if (_index->readsInChunks() && pendingIsLarge()) {
-        // Still going in: read it again once it has settled.
+        // Still going in: read what came meanwhile once it has settled.
         _buildTimer.start();
         return;
     }
@@ -132,9 +181,7 @@
 
 std::optional<std::vector<FunctionMenu::Definition>> FunctionPopUpDefinitions::definitions()
 {
-    if (!_index->hasDefinitions()) {
-        return std::nullopt;
-    }
+    // A reading under way has the index: it has to be back before it is asked anything.
     if (_buildTimer.isActive()) {
         startBuild();
     }
@@ -143,14 +190,11 @@
         buildDidEnd();
         _buildTimer.stop();
     }
+    if (!_index->hasDefinitions()) {
+        return std::nullopt;
+    }
     const qint64 before = _index->scannedCharacters();
-    if (!_index->isUpToDate(_mirror->size())) {
-        // The reading wants the text in one piece; with nothing changed, nothing is read.
-        const QString text = _mirror->snapshot().string();
-        if (!_index->update(text)) {
-            _index->build(text);
-        }
-    }
+    readPending(*_index, _mirror->snapshot());
     _scanned += _index->scannedCharacters() - before;
     return _index->definitions();
 }
